Reads and writes in the journal's file layer survive a signal that interrupts the system call, but the other operations do not. If EINTR reaches an open, a size query, a sync, a writeback request, a truncate, a remove or a directory listing, the caller gets an ErrUnavailable failure although nothing is wrong with the file. For a sync this is costly, because the journal is not trusted after a failed one. These operations should carry on after an interruption and report only the final outcome. Real failures, including a failed sync, must still be reported at once, with the same text as today.

WriteAt and ReadAt already treat EINTR as a reason to call again: both test errno after a negative result and continue their loop. None of the other wrappers does. OpenFile, FileSize, DataSync, StartWriteback, AwaitWriteback, FullSync, Truncate, RemoveFile and ListDirectory turn any failure of their system call into a SystemError, except ENOENT in RemoveFile. An interrupted call is therefore indistinguishable, by error value, from a full disk or a broken device.

EINTR arises when a signal handler runs while a system call is blocked and the call is not restarted automatically, for example because the handler was installed without SA_RESTART. On a local Linux file system most of these calls rarely return it. Network file systems and those served from user space are more likely to, and an open can block on its own account. The journal takes its directory from outside, so I should probably not assume which file system lies underneath.

The cost differs by operation, and syncing is the worst case. The journal calls DataSync on its log, and ErrUnavailable is documented to cover a journal that is not trusted after a failed sync, where a snapshot may be needed before appends work again. One signal at the wrong moment could therefore stop appends on a healthy disk. An interrupted FullSync or AwaitWriteback makes a snapshot fail in the same needless way.

DataSync needs the most care, because its comment forbids a retry for a good reason: Linux may mark pages clean after a failed sync, so a second call could succeed without the data being on disk. That argument concerns a page that could not be written. EINTR says that the call was cut short, which is a different statement, so repeating it is sound. EIO, ENOSPC and the rest must still go straight to the caller. I am relying on the file system not using EINTR to cover up a write error, which I take to be a safe assumption, and the comment has to state the distinction.

I could copy the errno test from WriteAt into each function, but that would mean about nine small loops that can drift apart. A single helper, RetryInterrupted, is better. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. Since it does nothing after the last call except compare, errno still belongs to that call, and the existing SystemError lines can keep reading it. WriteAt and ReadAt can use it too, so the rule is written once.

The helper must not accept other error numbers as a parameter. A more general retry would invite someone to add EIO or EAGAIN later, and for fdatasync that would be precisely the mistake the comment warns about. I also set no limit on the number of repeats. The present loops in WriteAt and ReadAt have none either, and giving up after some count would bring back the spurious failure under a busy timer.

StartWriteback and AwaitWriteback make the same sync_file_range call with different flags, and each has its own check for an empty range. Both would need the retry, so I put the call in one function, SyncRange, which takes the flags. The check for length 0 moves there with its reason: to sync_file_range a length of 0 means up to the end of the file. An empty range therefore still returns success without a system call in both cases. Repeating either request is harmless, since starting or awaiting writeback of a range twice leaves the contents alone.

Two calls must stay single. On Linux, close has already released the descriptor number when it reports EINTR, so a second close could hit a file that another thread has just opened under that number. The destructor ignores the result of close today and should go on doing so, with a comment giving the reason. The other is rename. If the interrupted call did take effect, the source name is gone and a repeat fails with ENOENT, which is more misleading than the original error. RenameFile therefore keeps its one call and also gets a comment.

RemoveFile looks similar to rename but is safe, because it already counts ENOENT as success. If the interrupted unlink did remove the file, the second one finds nothing and the function returns success, which is correct. Truncating to the same size twice gives the same file, and fstat only reads. For open, a repeat could misbehave with O_EXCL, if the first try had created the file. The journal opens with combinations such as O_RDWR | O_CREAT and O_WRONLY | O_CREAT | O_TRUNC, and both of these can be repeated.

ListDirectory does not fit the helper, because opendir and readdir return pointers. For opendir a short loop on a null result with EINTR is enough. For readdir, null means the end, an error or an interruption, and only errno tells them apart. I wrap the present inner loop in an outer one that clears errno, reads names until null, saves errno and goes round again if the saved value is EINTR. The names vector is kept between rounds, and readdir continues from its current position, so names already read are not lost and should not come twice.

Take a DataSync on /var/lib/api/produce.000002.log where fdatasync returns -1 with EINTR once and then 0. Under the present lines the first result is nonzero, so the caller gets an error that names fdatasync, the path and the text for EINTR, on glibc "Interrupted system call". Under the new lines the helper calls again, gets 0, and DataSync returns success. If the first result is -1 with EIO instead, the helper stops after that single call, and the caller gets the same fdatasync error as now.

For the listing, suppose readdir delivers ".", ".." and "a.log", is then interrupted, and would next deliver "b.log". Today the loop ends with errno equal to EINTR, the directory is closed, and the three names are thrown away in favour of an error. With the outer loop, the saved value is EINTR, so errno is cleared and reading resumes. The caller receives all four names, and closedir still runs exactly once.

One consequence is worth stating: a signal can no longer be used to break out of a blocked OpenFile, since the call resumes waiting. For regular files and directories that hardly matters, and I know of no caller that depends on it. It already holds for reads and writes. Function signatures and the operation words in the error texts are untouched, so callers need no change.

A test can pin the open case down without a special file system. It makes a FIFO, installs a handler without SA_RESTART, and calls OpenFile with O_RDONLY in one thread, where it blocks for want of a writer. It then signals that thread and opens the FIFO for writing. The present code returns an error at the signal, while the new code returns a valid Fd once the writer arrives. EINTR from fdatasync or readdir probably needs an interposed system call. There the important checks are that EINTR leads to a second call and that EIO leads to none.

@@ -3,6 +3,10 @@
  * from errno. Reads and writes take an explicit offset and leave the descriptor's own file
  * position alone, so none depends on an earlier seek. Where a function takes both a descriptor and
  * a path, the path serves only the error text.
+ *
+ * A signal that arrives during a system call can make it fail with EINTR although nothing is wrong
+ * with the file. Calls that can safely be made again are repeated until they end in another way.
+ * close and rename are not among them; the comments in ~Fd and RenameFile say why.
  */
 #include "pkg/journal/file.h"
 
@@ -18,6 +22,33 @@
 #include "pkg/journal/errors.h"
 
 namespace catalogue::journal {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is then that of the last call, so the caller can hand it to SystemError. Only for calls
+// that may be repeated with the same arguments even if the interrupted one had an effect. Any
+// error other than EINTR is returned at once.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the steps of sync_file_range that flags select on a range of the file.
+errors::Status SyncRange(const Fd& fd, std::uint64_t offset, std::uint64_t length, unsigned flags,
+                         const std::string& path) {
+  if (length == 0) return {};  // to sync_file_range, 0 would mean up to the end
+  const int rc = RetryInterrupted([&] {
+    return ::sync_file_range(fd.Get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                             flags);
+  });
+  if (rc != 0) return errors::Fail(SystemError("sync_file_range", path, errno));
+  return {};
+}
+
+}  // namespace
 
 // The error number is a parameter because building the message could change errno.
 errors::Error SystemError(std::string_view what, std::string_view path, int err) {
@@ -38,13 +69,15 @@
 }
 
 Fd::~Fd() {
+  // Not repeated after EINTR: Linux has released the number by then, and a second close could hit
+  // a file that another thread has just opened under it.
   if (fd_ >= 0) ::close(fd_);
 }
 
 errors::Result<Fd> OpenFile(const std::string& path, int flags, unsigned mode) {
   // O_CLOEXEC keeps the descriptor out of programs the process starts. The mode matters only when
   // flags ask for the file to be created, and the umask still applies to it.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return errors::Fail(SystemError("open", path, errno));
   return Fd(fd);
 }
@@ -53,11 +86,10 @@
 errors::Status WriteAt(const Fd& fd, std::string_view data, std::uint64_t offset,
                        const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd.Get(), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(SystemError("write", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd.Get(), data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return errors::Fail(SystemError("write", path, errno));
     // After a short write the rest goes out at the matching offset: if 60 of 100 bytes at offset
     // 40 are written, the next call writes 40 bytes at offset 100.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -70,12 +102,10 @@
                                    const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(SystemError("read", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return errors::Fail(SystemError("read", path, errno));
     // Zero means the end of the file. That is no error, so a caller that needs all the bytes has
     // to compare the count returned with size.
     if (n == 0) break;
@@ -86,48 +116,47 @@
 
 errors::Result<std::uint64_t> FileSize(const Fd& fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return errors::Fail(SystemError("stat", path, errno));
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) {
+    return errors::Fail(SystemError("stat", path, errno));
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 errors::Status DataSync(const Fd& fd, const std::string& path) {
-  // A failure is reported without a retry: Linux may mark the pages clean after a failed sync, so
-  // a second call could succeed although the data never reached the disk.
-  if (::fdatasync(fd.Get()) != 0) return errors::Fail(SystemError("fdatasync", path, errno));
+  // A failed write to the disk is reported without a retry: Linux may mark the pages clean after a
+  // failed sync, so a second call could succeed although the data never reached the disk. EINTR is
+  // different: it says that the call was cut short, not that a page could not be written, so the
+  // call is made again and its final result counts.
+  if (RetryInterrupted([&] { return ::fdatasync(fd.Get()); }) != 0) {
+    return errors::Fail(SystemError("fdatasync", path, errno));
+  }
   return {};
 }
 
 errors::Status StartWriteback(const Fd& fd, std::uint64_t offset, std::uint64_t length,
                               const std::string& path) {
-  if (length == 0) return {};  // to sync_file_range, 0 would mean up to the end
-  if (::sync_file_range(fd.Get(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                        SYNC_FILE_RANGE_WRITE) != 0) {
-    return errors::Fail(SystemError("sync_file_range", path, errno));
-  }
-  return {};
+  return SyncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE, path);
 }
 
 errors::Status AwaitWriteback(const Fd& fd, std::uint64_t offset, std::uint64_t length,
                               const std::string& path) {
-  if (length == 0) return {};
   // Waits for writes already under way, starts writing pages dirtied since, then waits for those
   // too.
   constexpr unsigned kWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (::sync_file_range(fd.Get(), static_cast<off_t>(offset), static_cast<off_t>(length), kWait) !=
-      0) {
-    return errors::Fail(SystemError("sync_file_range", path, errno));
-  }
-  return {};
+  return SyncRange(fd, offset, length, kWait, path);
 }
 
 errors::Status FullSync(const Fd& fd, const std::string& path) {
-  if (::fsync(fd.Get()) != 0) return errors::Fail(SystemError("fsync", path, errno));
+  // As in DataSync, EINTR is the one error after which the call is made again.
+  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+    return errors::Fail(SystemError("fsync", path, errno));
+  }
   return {};
 }
 
 errors::Status Truncate(const Fd& fd, std::uint64_t size, const std::string& path) {
-  if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(size)); }) != 0) {
     return errors::Fail(SystemError("truncate", path, errno));
   }
   return {};
@@ -141,7 +170,8 @@
 
 errors::Status RenameFile(const std::string& from, const std::string& to) {
   // An existing file at the target is replaced in one step, so another process sees either the old
-  // file or the new one.
+  // file or the new one. Not repeated after EINTR: the rename may have happened all the same, and
+  // a second call would then fail with ENOENT because the old name is gone.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return errors::Fail(SystemError("rename", from, errno));
   }
@@ -149,8 +179,9 @@
 }
 
 errors::Status RemoveFile(const std::string& path) {
-  // A file that is already gone counts as removed, so cleanup can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // A file that is already gone counts as removed, so cleanup can be repeated. This also makes the
+  // retry safe when the interrupted call did remove the file.
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
     return errors::Fail(SystemError("remove", path, errno));
   }
   return {};
@@ -158,14 +189,19 @@
 
 errors::Result<std::vector<std::string>> ListDirectory(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
+  while (d == nullptr && errno == EINTR) d = ::opendir(dir.c_str());
   if (d == nullptr) return errors::Fail(SystemError("list", dir, errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // has to be cleared first.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  // Saved before closedir, which may change errno.
-  const int err = errno;
+  int err = 0;
+  do {
+    // readdir returns null at the end, on an error and when interrupted, and only errno tells
+    // these apart, so it has to be cleared first.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    // Saved before closedir, which may change errno.
+    err = errno;
+    // After an interruption reading goes on behind the last name, so the names so far are kept.
+  } while (err == EINTR);
   ::closedir(d);
   if (err != 0) return errors::Fail(SystemError("list", dir, err));
   // The list includes "." and ".." and is in no particular order.
